The error tests say too little about the text that a caller reads from an exception. A default warning is checked at a positive code, but no test checks the text of a warning whose code is negative, or of a warning with a custom message. A mix-up between the kind of an entry and the sign of its code could therefore go unnoticed. Please check that the wording follows the kind for every table entry, with default and custom messages, and for errors raised from a firmware status. Also check that the two public text functions reproduce their message exactly.

The text of an exception is what most users of the library actually read, and it has two forms: "Error", the code and the message, or "Warning", the code and the message. I want the tests to state which of the two applies to an entry and why. At present they check finished strings for hand-picked cases, and those strings do not settle the question.

The custom message in the text test belongs to an error, and its expected text is "Error -8009: port 9 is not 0..3". The warning beside it is `AIQueueOverflowWarning` with its default message, and its text is "Warning 520000: Occurrence AI queue overflow." In this pair the kind and the sign of the code agree: the error is negative and the warning is positive. An implementation that chose the word from the sign would satisfy both expectations.

The table has an entry that separates the two rules. The comment above the uniqueness test says that `MotionAxisError` is a Warning at -9100, and that warnings are not constrained on sign for that reason. If the kind decides, its text starts with "Warning -9100: ", and if the sign decided it would start with "Error -9100: ". The header describes `warningText` as the text form of a warning, so the first is the documented result. I pin it as a literal string, because a literal is the clearest statement of the rule when it fails.

A custom message on a warning deserves its own case as well. `Error` has two constructors, one taking only the id and one taking the id and a message, and the second could build its text separately. With `AIQueueOverflowWarning` and "queue 2 overflowed", the code must still be 520000, `msg()` must return the given message, and `what()` must read "Warning 520000: queue 2 overflowed". I expect the library to behave this way already, so this is added coverage and not a change in behaviour.

Beyond those literals, I want the rule to hold for the whole table. The obvious alternative is to add more sample rows to the parameterized suite, but each row repeats a message by hand and a new table entry would still be missed. A small helper, `expectedText`, that takes the kind, the code and the message lets a loop cover every entry. The helper builds the string itself and does not call `errorText` or `warningText`, because otherwise a fault in those functions would appear on both sides of the comparison.

The loop needs an `Err` for each entry, and a table row does not hold one. The enumerators are generated from the same definition file as the table, without explicit values, so they run from zero and casting an index below `errorTable().size()` gives a valid id. I take the expected data from `errorInfo(id)` and not from the row at the same index, so the test does not depend on the order of the table. Collecting the names in a set and requiring each one to be new shows that the loop reaches as many different entries as the table has rows.

The parameterized row test is still worth extending. It compares the fields of `errorInfo` with the documented values, but it never constructs the exception for that id. Constructing one there ties `id()`, `code()`, `msg()` and `what()` to values written out by hand in the row. The table-wide loop cannot do that, since its expected values come from the library's own entry. The two checks complement each other: one pins the documented data and the other pins the rule everywhere.

The free functions `errorText` and `warningText` are public and take a `std::string_view`, so I test them directly. Two properties matter. First, braces and percent signs in a message are ordinary text, so "{range} is 100%s" must come back unchanged after the prefix. Second, a view need not end where its buffer ends. The first six characters of "port 9 is not 0..3" must give "Error -8009: port 9", and reading on to the terminating null would give the whole sentence instead. I avoid an empty message, because it adds little to these two cases.

The firmware test catches each raised error and checks its id, and afterwards compares `statusResult` with the code of the expected class. It says nothing about the text of the caught exception. I add a check that `what()` agrees with the kind, code and message that the exception itself carries. I do not require the message to be the default one, because the header only promises the class for a status, and a more specific message would be legitimate.

The existing expectations all stay as they are, and the public interface is used only as the header declares it. The new index and view need `<cstddef>` and `<string_view>`, which I include directly. Failure messages in the loops carry the entry name or the status, since a bare string mismatch among many iterations would otherwise be harder to trace.

@@ -1,9 +1,11 @@
 // The error table, the Error exception and the firmware status mapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "zelvo/core/errors.hpp"
 
@@ -11,6 +13,13 @@
 
 using zelvo::Err;
 using zelvo::ErrorKind;
+
+// The text what() must give. It is built here rather than with errorText and warningText, so that
+// a fault in those cannot hide on both sides of a comparison.
+std::string expectedText(ErrorKind kind, int code, const std::string& msg) {
+  const std::string word = kind == ErrorKind::Warning ? "Warning " : "Error ";
+  return word + std::to_string(code) + ": " + msg;
+}
 
 // Constants must be unique only when non-empty, and Error-kind rows need negative codes; warnings
 // are not constrained on sign, since MotionAxisError is a Warning at -9100.
@@ -61,6 +70,12 @@
   EXPECT_STREQ(info.constant, r.constant);
   EXPECT_EQ(info.code, r.code);
   EXPECT_STREQ(info.message, r.message);
+  // An exception made from the id alone carries the same entry.
+  const zelvo::Error error(r.id);
+  EXPECT_EQ(error.id(), r.id);
+  EXPECT_EQ(error.code(), r.code);
+  EXPECT_EQ(error.msg(), r.message);
+  EXPECT_EQ(error.what(), expectedText(r.kind, r.code, r.message));
 }
 
 // Covers both kinds, an empty constant, the shared code -8900 and positive warning codes such as
@@ -94,6 +109,39 @@
   EXPECT_STREQ(zelvo::Error(Err::AIQueueOverflowWarning).what(), "Warning 520000: Occurrence AI queue overflow.");
 }
 
+// The kind picks the leading word, not the sign of the code: MotionAxisError is a Warning at -9100.
+TEST(ErrorText, WarningsStayWarningsWithACustomMessageOrANegativeCode) {
+  const zelvo::Error custom(Err::AIQueueOverflowWarning, "queue 2 overflowed");
+  EXPECT_EQ(custom.code(), 520000);
+  EXPECT_EQ(custom.msg(), "queue 2 overflowed");
+  EXPECT_STREQ(custom.what(), "Warning 520000: queue 2 overflowed");
+  EXPECT_STREQ(zelvo::Error(Err::MotionAxisError).what(),
+               "Warning -9100: The motion axis is not valid or is not recognized.");
+}
+
+// Err has one enumerator per table row, counted from 0, so the indices below size() are all the ids.
+TEST(ErrorText, EveryEntryFormatsByItsKind) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < zelvo::errorTable().size(); ++i) {
+    const Err id = static_cast<Err>(i);
+    const auto& info = zelvo::errorInfo(id);
+    EXPECT_TRUE(seen.insert(info.name).second) << "id " << i << " repeats " << info.name;
+    EXPECT_EQ(zelvo::Error(id).what(), expectedText(info.kind, info.code, info.message)) << info.name;
+    const zelvo::Error custom(id, "axis 5 stalled");
+    EXPECT_EQ(custom.what(), expectedText(info.kind, info.code, "axis 5 stalled")) << info.name;
+  }
+}
+
+TEST(ErrorText, TextFunctionsCopyTheMessageVerbatim) {
+  // Braces and percent signs are plain text, not format directives.
+  EXPECT_EQ(zelvo::errorText(-8009, "{range} is 100%s"), "Error -8009: {range} is 100%s");
+  EXPECT_EQ(zelvo::warningText(520000, "{range} is 100%s"), "Warning 520000: {range} is 100%s");
+  // A view may end before its buffer does.
+  const std::string_view port = std::string_view("port 9 is not 0..3").substr(0, 6);
+  EXPECT_EQ(zelvo::errorText(-8009, port), "Error -8009: port 9");
+  EXPECT_EQ(zelvo::warningText(-9100, port), "Warning -9100: port 9");
+}
+
 // Every firmware status with its error class, as the firmware documents them.
 const std::map<int, Err> kStatuses = {
     {10, Err::FirmwareEnableError},     {11, Err::FirmwarePinIndexError}, {12, Err::FirmwareHALIndexError},
@@ -121,6 +169,8 @@
       ADD_FAILURE() << "status " << status << " did not raise";
     } catch (const zelvo::Error& e) {
       EXPECT_EQ(e.id(), expected) << "status " << status << " raised " << e.info().name;
+      // The message itself is left open; the text must agree with whatever the exception carries.
+      EXPECT_EQ(e.what(), expectedText(e.info().kind, e.code(), e.msg())) << "status " << status;
     }
     EXPECT_EQ(zelvo::statusResult(status), zelvo::errorInfo(expected).code) << "status " << status;
   }
